When a user drags a colour from the palette and then releases it outside the plan, the release is treated like one over empty plan. The selection is painted or, with nothing selected, every unlocked unit. There is no way to change one's mind during the drag. A release that has no unit under it and falls beyond the area where the canvas accepts presses should paint nothing.

`CollectUnits` asks `FindContainerFor` for the element under the release point and turns a result equal to `root` into null. From there, a null `hit` means only that no unit is under the pointer. The code does not distinguish empty plan from a point off the canvas altogether. In both cases it takes `CollectSelection` and, if that gives nothing, gathers every unlocked unit. So a user who drags the colour back towards the palette to abandon it can repaint the whole plan and has to undo that.

The missing piece is a test of the point against the canvas. `zelvproCanvas::ContainsPoint` takes window pixels, as `FindContainerFor` does, and it already defines where a press still lands on the canvas. In the 3D view that is the frame, and elsewhere it is the frame grown by `kPressMargin`, which is 50 pixels. Using it gives the release the same limit as a press. A stricter test against the bare frame would need region arithmetic here, and it would make a slightly overshot release behave differently from a press at the same pixel.

I apply the test only when `hit` is null. If `FindContainerFor` finds a unit, the user has aimed at something, and the result stays as it is: an unselected unit is painted alone, a selected one brings the selection. The case without a unit now has three outcomes (nothing, the selection, every unlocked unit), so I move it into a file-local function, and `CollectUnits` keeps the choice between the cases. A null chain needs no new handling, because the task's `IsEmpty` answers true while `units_` is null, and the mouse-up then drops the task. An abandoned drag should therefore leave no step on the undo history.

Take a plan view whose canvas frame runs from (0, 0) to (800, 600), with three unlocked units and nothing selected. A release at (900, 300) has no unit under it, so the present lines return a chain of all three units. With the new lines, 900 lies beyond 800 plus the margin of 50, `ContainsPoint` is false and the result is null. A release at (820, 300) is outside the frame but within the margin, so it still collects all three units. With one unlocked unit selected, the release at (900, 300) gives that unit today and null afterwards.

Tests should pin down a release well outside the frame, once with a selection and once without: no unit changes colour and `IsEmpty` is true. A release on empty plan inside the frame should still paint the selection or every unlocked unit, and one within the margin should do the same. The limit is the canvas's frame, not the part of it that is scrolled into view, so it still has to be checked how a canvas larger than its pane behaves next to the palette.

@@ -14,6 +14,17 @@
 
 // Bits 0 to 31 of a colour mask stand for colour groups 1 to 32.
 constexpr int32_t kGroupBits = 32;
+
+// What a release at window pixel `at` with no unit under it paints: nothing off the plan, so that a
+// colour dragged out of it is given up; over empty plan the selection or, when nothing is selected,
+// every unlocked unit. The plan ends where the canvas stops taking presses.
+qxViewHolder* CollectWithoutHit(zelvproCanvas& root, const plat::POINT& at) {
+  if (!root.ContainsPoint(at.x, at.y)) return nullptr;
+  qxViewHolder* units = root.CollectSelection(nullptr, true);
+  if (units == nullptr)
+    ForEachChildElement(root, [&](zelvproElement* unit) { units = unit->CollectEditable(units, true); });
+  return units;
+}
 
 }  // namespace
 
@@ -46,12 +57,10 @@
   if (root == nullptr) return nullptr;
   hit = root->FindContainerFor(at.x, at.y, -1, nullptr);
   if (hit == root) hit = nullptr;
-  if (hit != nullptr && !hit->IsSelected()) return new qxViewHolder(hit, nullptr, false);
-  qxViewHolder* units = root->CollectSelection(nullptr, true);
-  // Over empty plan with nothing selected: every unlocked unit.
-  if (units == nullptr && hit == nullptr)
-    ForEachChildElement(*root, [&](zelvproElement* unit) { units = unit->CollectEditable(units, true); });
-  return units;
+  if (hit == nullptr) return CollectWithoutHit(*root, at);
+  // A selected unit brings the whole selection, any other is painted alone.
+  if (hit->IsSelected()) return root->CollectSelection(nullptr, true);
+  return new qxViewHolder(hit, nullptr, false);
 }
 
 int32_t zelvproColorTask::NarrowMask(zelvproElement* unit, int32_t mask) const {
